A configured port that cannot be served on, such as 70000, -1 or 0, is noticed only at the very end of start-up, or not at all: with 0 the log announces http://localhost:0, which no client can reach. Start-up should refuse a port outside 1 to 65535 with a "Fatal:" line that states the value, before any folder is created, so that a typo fails near its cause.

ServeUntilStopped is where cfg.port first becomes an address. It joins ":" and the number, hands the result to WaitForPortAvailable and logs the start line, and it never looks at the value. In Main this call comes after zone_reader.join(), when the services it is given already exist and CreateFolders has long run. The trusted proxies and the fetch networks, by contrast, are read just before CreateFolders, so mistakes in those settings can surface before the disk is touched. The port deserves the same treatment.

With port 70000 the present lines build ":70000". WaitForPortAvailable makes up to 15 tries, 200 ms apart, and returns even when none of them works. The log then says that the server is starting on http://localhost:70000, and the real listen probably ends the process with its own "Fatal: Listen error:" line. With port 0 the outcome is worse, because nothing fails. App::start takes port 0 as a request for any free port, so the server runs on a port the start line does not state, while the log shows http://localhost:0. LoadConfig may already reject some of these values, which still has to be checked, but a second check here does no harm.

I want the check and the building of the address in one function, ListenAddress, which Main calls just before CreateFolders. For 70000 it ends the start with "Fatal: invalid port 70000: it must be from 1 to 65535", and for 0 with the same text around 0. For 8080 it returns ":8080", the same string as today. ServeUntilStopped then receives the finished address as a parameter, so it no longer builds one from a number that nobody has checked. A bare check inside ServeUntilStopped would be smaller, but it would still run after the folders are made and the services are up, and that delay is half of the problem.

Refusing 0 is a deliberate change, since such a server does start today. I accept it because the chosen port is not in the start line, and a site whose port changes at each start is hardly what anyone configures. The check applies with automatic TLS as well, because the wait on the address comes before the branch on certificates. I copy cfg.port into a long long before comparing, so that the bounds hold whatever integer type the field has, and a negative number is reported as it was given. The start line keeps printing cfg.port, which is in range by then.

A test should pin down both edges: 1 and 65535 give ":1" and ":65535", while 0, 65536 and -1 end the process with status 1 and the "Fatal:" line. Since the function is local to this file, that probably means running the server with a prepared configuration in an empty working directory. Such a test can also assert that the themes and plugins folders do not exist after a refusal, which proves that the check comes early enough.

@@ -266,13 +266,28 @@
   return job_left_running;
 }
 
-// Waits for the port and serves until the watcher has stopped the server
-// and the rest of Stoppables: plain HTTP on the port, or with automatic TLS
-// HTTPS and the challenge listener (`certificates` then set).
-StopReport ServeUntilStopped(http::App& app, const config::Config& cfg, acme::Manager* certificates,
-                             const ACMESettings& acme, ShutdownQueue& shutdown_queue,
-                             StopDeadline& deadline, Stoppables stoppables) {
-  const std::string address = ":" + std::to_string(cfg.port);
+// The address of the configured port, on every interface. A port that cannot
+// be served on stops the start: 0 would let the system pick one that the
+// start line does not tell, and the others do not exist. Called before
+// anything touches disk, so that a typo fails here rather than at the listen,
+// after every service has started.
+std::string ListenAddress(const config::Config& cfg) {
+  constexpr long long kLastPort = 65535;
+  const long long port = cfg.port;
+  if (port < 1 || port > kLastPort) {
+    log::Fatalf("Fatal: invalid port {}: it must be from 1 to {}", port, kLastPort);
+  }
+  return ":" + std::to_string(port);
+}
+
+// Waits for `address` (ListenAddress) to be free and serves until the watcher
+// has stopped the server and the rest of Stoppables: plain HTTP on the port,
+// or with automatic TLS HTTPS and the challenge listener (`certificates` then
+// set).
+StopReport ServeUntilStopped(http::App& app, const config::Config& cfg, const std::string& address,
+                             acme::Manager* certificates, const ACMESettings& acme,
+                             ShutdownQueue& shutdown_queue, StopDeadline& deadline,
+                             Stoppables stoppables) {
   WaitForPortAvailable(address);
   log::Printf("[Server] orvane is starting on http://localhost:{}\n", cfg.port);
   const StopLimits limits{.http = kHTTPStopDeadline, .whole = kStopDeadline};
@@ -341,6 +356,7 @@
   const version::TrustAnchors trust_anchors = InstallationTrustAnchors(cfg);
   const middlewares::ClientAddress client_address = TrustedClientAddress(cfg);
   const netaddr::RangeSet fetch_allowed_networks = FetchAllowedNetworks(cfg);
+  const std::string listen_address = ListenAddress(cfg);
   CreateFolders(cfg);
   // A backup killed mid-way leaves a full copy of the database behind.
   if (Result<int> swept = sitetools::SweepBackupWork(cfg.db_path); !swept.ok()) {
@@ -483,8 +499,9 @@
            });
 
   zone_reader.join();
-  const StopReport stop = ServeUntilStopped(app, cfg, certificates.get(), acme_settings,
-                                            shutdown_queue, stop_deadline, {hasher, jobs, plugins});
+  const StopReport stop =
+      ServeUntilStopped(app, cfg, listen_address, certificates.get(), acme_settings, shutdown_queue,
+                        stop_deadline, {hasher, jobs, plugins});
   StopServices(access_log, event_bus, webhooks, *ai_engine, tools, downloads, *database);
   // A request or job still running holds objects about to go, and the App's
   // and the scheduler's destructors would wait for it: end here instead.
